The optimiser spells out the facts about a search separately in each place that writes or reads them. The header of a result file, the code that reads that header back for a merge, and the JSON output each list the names of the battle settings. The constants' ranges, the name of the search method and the test for a complete search are also written twice. If one copy changes without the others, merges fail or outputs disagree. Each of these should be defined once, while result files, JSON, CSV and error behaviour stay exactly as they are.

The nine battle settings from "rounds" to "rotate_first" appear as string keys in three places. Header writes them into the first line of a result file, SetupFromHeader reads them with at(), and ResultJson writes them again for the JSON output. Nothing ties the three lists together, so the compiler accepts a key that is renamed or misspelled in only one of them.

The pair that matters most is the writer and the reader of the header. If Header wrote "pspace" while SetupFromHeader still asked for "pspace_size", at() would throw, and a merge could not rebuild the setup from a file this same program had written. A difference in ResultJson would be quieter: a script that knows the names from one form of the data would miss them in the other.

Smaller copies sit beside these. The array for "vary" is built with the same four keys in Header and in ResultJson. The choice between "exhaustive" and "successive-halving" stands in ResultJson and again in the CSV's settings string. So does the test that CurrentStage() has reached the number of stages, which gives "complete" its value.

For the settings I want a table rather than just a shared writing function. A function that builds the JSON object would serve Header and ResultJson, but the reader would keep its own nine names, and that is the copy whose divergence breaks merges. A table that pairs each name with a pointer to the member of TBatchSettings works in both directions: the writer goes through it to fill an object, and the reader goes through it to fill the struct.

The members have two types, seven int and two bool, so one array of plain member pointers cannot hold them all. I use a small template struct and two arrays, NumberSettings and SwitchSettings. A variant or a macro list would give a single array, but it would cost more to read than the second loop does. The types also stay as strict as before, because the reader still calls get<int>() for the numbers and get<bool>() for the switches.

Header builds a json and ResultJson builds an ordered_json, which is why SettingsJson and RangesJson are templates on the JSON type. Building one type and converting it to the other is possible, but the direction would matter: json sorts its keys, so a conversion from json to ordered_json would lose the order in which ResultJson inserts them. With the type as a parameter, each caller gets its object directly and no conversion can go wrong.

Order therefore has to be preserved in the tables. ResultJson writes rounds, core_size, cycles, processes, max_length, min_distance, pspace_size, parallel, rotate_first, and the two arrays walked one after the other give exactly that sequence. SetupFromHeader reads in the same sequence today, so if several keys are absent from a damaged header, the first one to throw is still the same key. For Header the order has no effect on the text, since json sorts the keys anyway.

The flag icws88 needs separate care. It is a member of TOptimizeSetup, not of TBatchSettings, and the header carries it inside "settings" while the JSON output does not. I leave it out of the tables and let Header add it after the shared object is built, and SetupFromHeader goes on reading it with its own line. Putting it into the shared function would add a key to the JSON output, which is not wanted here.

Take a search with 100 rounds, a core of 8000, 80000 cycles, 8000 processes, a maximum length and a minimum distance of 100, a P-space of 500 and all three flags false. The present Header stores a "settings" object with ten keys, and its dumped text starts with "core_size":8000 and ends with "rounds":100. The new lines insert nine keys from the tables and then icws88, which makes the same ten keys with the same values and types, so the sorted text is identical. That is essential, because a changed header would no longer match the files people already have. ResultJson gives nine keys for this search before and after, starting with "rounds":100 and ending with "rotate_first":false.

For the ranges, take a constant named step with low 1, high 10 and step 3. Both present loops push an object with name "step", low 1, high 10 and step 3, and RangesJson pushes the same object for either JSON type. An exhaustive search whose stages are all played gives "exhaustive" and true in the JSON, and the texts exhaustive and true in the CSV row, now through SearchName and IsComplete. IsComplete has to take the state by non-const reference, because CurrentStage() is not a const member function.

The CSV keeps its own column list. It calls the rounds last_stage_rounds, so the table's names do not fit it without an exception, and its string is already joined from single values. Only the method's name and the completeness test move to the shared helpers there. The window's optimise dialog also calls PrintOptimizeCsv, whose signature and rows stay as they are.

A test should pin the external form rather than the helpers. It can write a header with values that all differ from the defaults, such as 250 rounds and parallel set to true, read it back and compare every member, since a table entry that points at the wrong int member would still compile and would even survive a plain round trip. For that reason the test should also check the key and value pairs in the header text itself, and it should check that the JSON output has its nine settings in the present order without icws88.

@@ -99,6 +99,54 @@
   }
   return true;
 }
+
+// The battle settings under their names in a header and in the JSON output. Header and ResultJson
+// write them through these tables, numbers first, and SetupFromHeader reads them back the same
+// way. A change here makes the headers of existing files unequal.
+template <class TValue>
+struct TSettingField {
+  const char* mName;
+  TValue TBatchSettings::*mMember;
+};
+
+constexpr TSettingField<int> NumberSettings[] = {
+    {"rounds", &TBatchSettings::mRounds},
+    {"core_size", &TBatchSettings::mCoreSize},
+    {"cycles", &TBatchSettings::mCycles},
+    {"processes", &TBatchSettings::mProcesses},
+    {"max_length", &TBatchSettings::mMaxLength},
+    {"min_distance", &TBatchSettings::mMinDistance},
+    {"pspace_size", &TBatchSettings::mPSpaceSize},
+};
+constexpr TSettingField<bool> SwitchSettings[] = {
+    {"parallel", &TBatchSettings::mParallel},
+    {"rotate_first", &TBatchSettings::mRotateFirst},
+};
+
+// TJson is json for a header and ordered_json for the output, which keeps the tables' order.
+template <class TJson>
+TJson SettingsJson(const TBatchSettings& ParaSettings) {
+  TJson settings = TJson::object();
+  for (const auto& field : NumberSettings) settings[field.mName] = ParaSettings.*field.mMember;
+  for (const auto& field : SwitchSettings) settings[field.mName] = ParaSettings.*field.mMember;
+  return settings;
+}
+
+template <class TJson>
+TJson RangesJson(const std::vector<TVaryRange>& ParaRanges) {
+  TJson ranges = TJson::array();
+  for (const TVaryRange& r : ParaRanges)
+    ranges.push_back({{"name", r.mName}, {"low", r.mLow}, {"high", r.mHigh}, {"step", r.mStep}});
+  return ranges;
+}
+
+// The search's kind as the JSON and CSV output name it.
+const char* SearchName(const TSearchPlan& ParaPlan) {
+  return ParaPlan.mExhaustive ? "exhaustive" : "successive-halving";
+}
+
+// True when every stage is played. Not const, because CurrentStage() is not.
+bool IsComplete(TOptimizeState& ParaState) { return ParaState.CurrentStage() >= ParaState.Plan().mStages.size(); }
 
 // What the search depends on, as the first line of a result file. Two runs whose
 // headers are equal make the same search; paths are left out so that a cluster's
@@ -123,15 +171,10 @@
   for (std::size_t o = 0; o < ParaSetup.mSetFiles.size(); ++o)
     set.push_back({{"file", BaseName(ParaSetup.mSetFiles[o])}, {"hash", ContentHash(ParaSetTexts[o])}});
   header["set"] = set;
-  json vary = json::array();
-  for (const TVaryRange& r : ParaSetup.mRanges)
-    vary.push_back({{"name", r.mName}, {"low", r.mLow}, {"high", r.mHigh}, {"step", r.mStep}});
-  header["vary"] = vary;
+  header["vary"] = RangesJson<json>(ParaSetup.mRanges);
   const TBatchSettings& s = ParaSetup.mSettings;
-  header["settings"] = {{"rounds", s.mRounds},         {"core_size", s.mCoreSize},     {"cycles", s.mCycles},
-                        {"processes", s.mProcesses},   {"max_length", s.mMaxLength},   {"min_distance", s.mMinDistance},
-                        {"pspace_size", s.mPSpaceSize}, {"parallel", s.mParallel},     {"rotate_first", s.mRotateFirst},
-                        {"icws88", ParaSetup.mIcws88}};
+  header["settings"] = SettingsJson<json>(s);
+  header["settings"]["icws88"] = ParaSetup.mIcws88;
   header["seed"] = s.mSeed;
   header["budget"] = ParaSetup.mBudget;
   return header;
@@ -175,15 +218,8 @@
     }
     const json& s = ParaHeader.at("settings");
     TBatchSettings& t = ParaSetup.mSettings;
-    t.mRounds = s.at("rounds").get<int>();
-    t.mCoreSize = s.at("core_size").get<int>();
-    t.mCycles = s.at("cycles").get<int>();
-    t.mProcesses = s.at("processes").get<int>();
-    t.mMaxLength = s.at("max_length").get<int>();
-    t.mMinDistance = s.at("min_distance").get<int>();
-    t.mPSpaceSize = s.at("pspace_size").get<int>();
-    t.mParallel = s.at("parallel").get<bool>();
-    t.mRotateFirst = s.at("rotate_first").get<bool>();
+    for (const auto& field : NumberSettings) t.*field.mMember = s.at(field.mName).get<int>();
+    for (const auto& field : SwitchSettings) t.*field.mMember = s.at(field.mName).get<bool>();
     ParaSetup.mIcws88 = s.at("icws88").get<bool>();
     t.mSeed = ParaHeader.at("seed").get<std::uint64_t>();
     ParaSetup.mBudget = ParaHeader.at("budget").get<std::int64_t>();
@@ -432,21 +468,16 @@
   ordered_json set = ordered_json::array();
   for (const std::string& f : ParaSetup.mSetFiles) set.push_back(f);
   out["set"] = set;
-  ordered_json vary = ordered_json::array();
-  for (const TVaryRange& r : ParaSetup.mRanges)
-    vary.push_back({{"name", r.mName}, {"low", r.mLow}, {"high", r.mHigh}, {"step", r.mStep}});
-  out["vary"] = vary;
+  out["vary"] = RangesJson<ordered_json>(ParaSetup.mRanges);
   const TBatchSettings& s = ParaSetup.mSettings;
-  out["settings"] = {{"rounds", s.mRounds},         {"core_size", s.mCoreSize},     {"cycles", s.mCycles},
-                     {"processes", s.mProcesses},   {"max_length", s.mMaxLength},   {"min_distance", s.mMinDistance},
-                     {"pspace_size", s.mPSpaceSize}, {"parallel", s.mParallel},     {"rotate_first", s.mRotateFirst}};
+  out["settings"] = SettingsJson<ordered_json>(s);
   out["seed"] = s.mSeed;
   out["budget"] = ParaSetup.mBudget;
-  out["search"] = plan.mExhaustive ? "exhaustive" : "successive-halving";
+  out["search"] = SearchName(plan);
   ordered_json stages = ordered_json::array();
   for (const TStagePlan& st : plan.mStages) stages.push_back({{"candidates", st.mCandidates}, {"rounds", st.mRounds}});
   out["stages"] = stages;
-  out["complete"] = ParaState.CurrentStage() >= plan.mStages.size();
+  out["complete"] = IsComplete(ParaState);
   // Keyed by the constant's name, which works because CheckOptimizeOptions refuses a name given
   // twice; a second value would overwrite the first.
   const auto named = [&](std::int64_t c) {
@@ -489,10 +520,10 @@
   // tables of several runs are joined.
   const std::string settings =
       CsvField(ParaSetup.mWarriorFile) + "," + std::to_string(s.mSeed) + "," + std::to_string(ParaSetup.mBudget) + "," +
-      (ParaState.Plan().mExhaustive ? "exhaustive" : "successive-halving") + "," + std::to_string(s.mRounds) + "," +
+      SearchName(ParaState.Plan()) + "," + std::to_string(s.mRounds) + "," +
       std::to_string(s.mCoreSize) + "," + std::to_string(s.mCycles) + "," + std::to_string(s.mProcesses) + "," +
       std::to_string(s.mMaxLength) + "," + std::to_string(s.mMinDistance) + "," + std::to_string(s.mPSpaceSize) + "," +
-      (ParaState.CurrentStage() >= ParaState.Plan().mStages.size() ? "true" : "false");
+      (IsComplete(ParaState) ? "true" : "false");
   std::size_t rank = 0;
   for (const TCandidateScore& c : ParaState.Ranking()) {
     ParaOut << ++rank << ",";
